The editor settings tests do not prove that every option key belongs to its own field. The full round trip sets many booleans to the same value, so keys such as "horroz" and "verroz" could change places unnoticed. Colour names exchanged in both reading and writing would also pass, because only "keyword" and "window" are checked in the store. Such a mistake would misread files that users already have. We want each "Nasted" key tied to its field, in reading and in writing, and each "Barvy" key checked for its own colour.

The round trip test fills an EditorSettings with values that differ from the defaults, stores it, reads it back and compares the two. Its comment promises that a key that is dropped or misread shows up in the comparison. That holds for a dropped key, since the field would come back with its default. It does not hold for two keys that change places while their fields carry the same value.

The values make this case common. horizontalSplit and verticalSplit are both set to false, as are horizontalScrollBar and verticalScrollBar, while italic and bold are both set to true. Even two integers coincide, because firstLineNumber and autoIndent are both 0. Exchanging the keys within any of these pairs leaves the comparison equal, even if only the reading side is wrong.

Take "horroz", which belongs to horizontalSplit, and "verroz", which belongs to verticalSplit, and suppose the reader mixes them up. The present test stores "False" under both keys, reads false into both fields and passes. A user whose file holds only "horroz=False" would then lose vertical splitting instead of horizontal splitting. The checks on stored text do not help either, because among the options they look only at "syntan" and "tabmizera".

The colours have a narrower form of the same gap. The check on "keyword" expects 8 * 1000 + 7, so the items presumably follow that pattern and are distinct, which means an exchange on one side only is caught. An exchange made in both the reader and the writer cancels out, however, and the comparison succeeds. Such a symmetric mistake is plausible, because both directions probably draw on the same list of names.

For example, "comment" is item 14 and "string" is item 16, so by that pattern they hold 14007 and 16007. If the two names are exchanged in both directions, the store holds 16007 under "comment", yet the record that comes back equals the one that went in. Only "keyword" and "window" are read from the store as text, so the present test passes. Reading "comment" directly and expecting 14007 makes it fail.

For the colours, a loop over the catalogue is therefore enough. It goes through the ColourItemCount items and compares the text under Settings::EditorColourKeys[i] with s.colours[i] written as a decimal number. This pins the writing side, and together with the record comparison and the distinct values it also pins the reading side. I keep the two existing checks on "keyword" and "window", because they state the expected text literally and do not depend on the loop.

The options need something else, because a boolean has only one value that differs from its default. No single record can give all the boolean fields distinct values, so a loop over the stored texts after the round trip would still miss an exchange between equal ones. The way out is to change one field at a time and leave all the others at their defaults. I want one data row per key, since init empties the store before each row and a failure then carries the name of the key.

Each row has to know three things: the key, the text that the store should hold, and the field that the text belongs to. I put these in a small table of OptionCase values whose change member sets the field. Spelling the field out in the test is deliberate. If the test took the mapping from the record's own entries, it would repeat whatever mistake the program makes and could never disagree with it.

The row checks both directions. First it writes the one key into an empty store and compares the whole record with a default one in which only the matching field is changed. Then it deletes the store, stores that record and reads the text under the same key. With the exchanged split keys, the "horroz" row expects horizontalSplit false and verticalSplit true, gets the opposite, and fails at the first comparison.

The write check looks at one key per row, and that is sufficient across all the rows. If the writer took the text for "verroz" from horizontalSplit, the "verroz" row would find "True" where it expects "False". Comparing all the other keys in every row would add cost and noise without catching a further kind of exchange.

The table must not fall behind the catalogue silently. I therefore take the rows from Settings::EditorOptionKeys and look up the case by key, so that a key without a case fails with a message of its own. A case whose change has no effect would also be worthless, because it would compare defaults with defaults. A check that the expected record differs from EditorSettings{} guards against that.

The round trip can then use the same table instead of its own long run of assignments, so the non-default values stand in one place. The numbers, the language and the booleans stay as they are, including the first line number of 0 with its explanation. The font becomes a neutral placeholder name that still contains blanks, because only its text matters here. The comment about misread keys has to say what the comparison cannot show and where that is covered.

The font size needs care, because its stored text depends on the user's decimal separator. A literal "11.5" would be wrong as the expected text wherever the separator is a comma. fontSizeText(11.5) gives the stored form, and the fallback cases already rely on the same function. It has to run when the test runs, so the table comes from a function and is not a constant. The remaining numbers are expected as plain decimal text, such as "8" for "mizeravel" and "100" for "limitundo".

Nothing in the program has to change for this. As far as I know, the declarations of EditorSettings name the stored key beside each field, and the table follows those names. The tests should pin down exactly that agreement, because the key names are what existing files contain. The lookup uses std::find_if, so the test needs the algorithm header, and I include QList directly because the table returns one. The opening comment of the test should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how EditorSettings maps to and from the settings store: the defaults from an empty store,
- * a full round trip, the keys written, per-key fallback for bad values, case-insensitive reading
+ * a full round trip, the keys written, the field that each option key belongs to,
+ * per-key fallback for bad values, case-insensitive reading
  * of a file edited by hand, and tolerated value forms. init deletes the whole store before every
  * test, so each starts from an empty store, and test mode keeps that store out of the user's own
  * paths. Values are stored as text: booleans as True/False, colours as decimal numbers with -1 for
@@ -11,13 +12,60 @@
 #include "core/settings/settings_store.h"
 #include "core/syntax/editor_settings.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace Tagomat;
+
+namespace {
+
+// One key of section "Nasted" with a value other than its default.
+struct OptionCase
+{
+    QString key;
+    QString text;                      // the value as it is stored
+    void (*change)(EditorSettings& s); // gives the key's own field that value
+};
+
+// The fields are spelled out here, not taken from the record's entries, so that a key tied to the
+// wrong field cannot agree with itself.
+QList<OptionCase> optionCases()
+{
+    return {
+        {"selbounds", "False", [](EditorSettings& s) { s.selectionBounds = false; }},
+        {"leftmargin", "False", [](EditorSettings& s) { s.leftMargin = false; }},
+        {"numbering", "False", [](EditorSettings& s) { s.lineNumbers = false; }},
+        {"lttips", "False", [](EditorSettings& s) { s.lineNumberTips = false; }},
+        {"numberingstyle", "3", [](EditorSettings& s) { s.lineNumberStyle = 3; }},
+        // Zero is a legal first line number here, though it differs from the default.
+        {"numberingstart", "0", [](EditorSettings& s) { s.firstLineNumber = 0; }},
+        {"jaksynt", "PHP", [](EditorSettings& s) { s.language = QStringLiteral("PHP"); }},
+        {"syntan", "False", [](EditorSettings& s) { s.syntaxColouring = false; }},
+        {"font", "Example Sans Mono",
+         [](EditorSettings& s) { s.font = QStringLiteral("Example Sans Mono"); }},
+        {"fontvel", fontSizeText(11.5), [](EditorSettings& s) { s.fontSize = 11.5; }},
+        {"fontkur", "True", [](EditorSettings& s) { s.italic = true; }},
+        {"fontuc", "True", [](EditorSettings& s) { s.bold = true; }},
+        {"horpos", "False", [](EditorSettings& s) { s.horizontalScrollBar = false; }},
+        {"levpos", "False", [](EditorSettings& s) { s.verticalScrollBar = false; }},
+        {"horroz", "False", [](EditorSettings& s) { s.horizontalSplit = false; }},
+        {"verroz", "False", [](EditorSettings& s) { s.verticalSplit = false; }},
+        {"limitundo", "100", [](EditorSettings& s) { s.undoLimit = 100; }},
+        {"dragdrop", "False", [](EditorSettings& s) { s.dragAndDrop = false; }},
+        {"selblok", "False", [](EditorSettings& s) { s.columnSelection = false; }},
+        {"tabmizera", "True", [](EditorSettings& s) { s.tabsAsSpaces = true; }},
+        {"mizeravel", "8", [](EditorSettings& s) { s.tabWidth = 8; }},
+        {"autvolsyn", "0", [](EditorSettings& s) { s.autoIndent = 0; }},
+    };
+}
+
+} // namespace
 
 class TestEditorSettings : public QObject
 {
@@ -64,32 +112,11 @@
         // Item 0 is set to OwnColour to check that -1 survives the trip; the "window" key below
         // reads -1, so item 0 is the window colour.
         s.colours[0] = OwnColour;
-        s.selectionBounds = false;
-        s.leftMargin = false;
-        s.lineNumbers = false;
-        s.lineNumberTips = false;
-        s.lineNumberStyle = 3;
-        // Zero is a legal first line number here, though it differs from the default.
-        s.firstLineNumber = 0;
-        s.language = QStringLiteral("PHP");
-        s.syntaxColouring = false;
-        s.font = QStringLiteral("DejaVu Sans Mono");
-        s.fontSize = 11.5;
-        s.italic = true;
-        s.bold = true;
-        s.horizontalScrollBar = false;
-        s.verticalScrollBar = false;
-        s.horizontalSplit = false;
-        s.verticalSplit = false;
-        s.undoLimit = 100;
-        s.dragAndDrop = false;
-        s.columnSelection = false;
-        s.tabsAsSpaces = true;
-        s.tabWidth = 8;
-        s.autoIndent = 0;
+        for (const OptionCase& option : optionCases())
+            option.change(s);
         Settings::set(s);
-        // Every field differs from its default, so a key that is dropped or misread shows up in
-        // this comparison.
+        // Every field differs from its default, so a dropped key shows up in this comparison. Two
+        // options of equal value that change places do not: eachOptionKeyHasItsOwnField finds them.
         QCOMPARE(Settings::get<EditorSettings>(), s);
 
         // The stored forms: booleans as True/False, colours as decimal text.
@@ -98,6 +125,11 @@
         // Keyword is item 8 in the catalogue order, so it holds 8 * 1000 + 7 = 8007.
         QCOMPARE(SettingsStore::read("Barvy", "keyword"), QString::number(8 * 1000 + 7));
         QCOMPARE(SettingsStore::read("Barvy", "window"), QStringLiteral("-1"));
+        // Every colour lies under its own name. The comparison of the records cannot show this:
+        // two names exchanged in both reading and writing cancel out.
+        for (int i = 0; i < ColourItemCount; ++i)
+            QCOMPARE(SettingsStore::read("Barvy", Settings::EditorColourKeys[i]),
+                     QString::number(s.colours[i]));
     }
 
     // Every key of both sections is written, under the catalogue's names.
@@ -109,6 +141,37 @@
             QVERIFY2(SettingsStore::contains("Nasted", key), key);
         for (const char* key : Settings::EditorColourKeys)
             QVERIFY2(SettingsStore::contains("Barvy", key), key);
+    }
+
+    // Each option key belongs to one field, in reading and in writing. Only one field at a time
+    // differs from its default, so exchanged keys cannot hide behind equal values.
+    void eachOptionKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The rows come from the catalogue, so a key that optionCases() lacks fails its row.
+        for (const char* key : Settings::EditorOptionKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void eachOptionKeyHasItsOwnField()
+    {
+        QFETCH(QString, key);
+        const QList<OptionCase> options = optionCases();
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [&key](const OptionCase& o) { return o.key == key; });
+        QVERIFY2(option != options.cend(), "optionCases() has no case for this key");
+        EditorSettings expected;
+        option->change(expected);
+        // A case that changes nothing would compare defaults with defaults.
+        QVERIFY(expected != EditorSettings{});
+
+        // Read: the key alone in the store changes its own field and no other.
+        SettingsStore::write("Nasted", key, option->text);
+        QCOMPARE(Settings::get<EditorSettings>(), expected);
+
+        // Written: from an empty store again, the field goes under the same key.
+        SettingsStore::deleteAll();
+        Settings::set(expected);
+        QCOMPARE(SettingsStore::read("Nasted", key), option->text);
     }
 
     // A stored value that does not parse, or lies outside its range, reads as the key's
